After an administrator pauses or resumes a member, the row is released before the updated list has arrived. For a moment the switch shows the old access again and accepts another tap. A change that times out is not followed by a new read either, although the server may still have carried it out.

Keep the row busy after a successful access change until the list has been read again, even if that read fails or is restarted by a refresh. After a timed-out access or name change, read the affected data again, but report the failure without waiting for that read.

The problem sits at the end of `setActive`. When `setMemberActive` succeeds, the code invalidates `membersProvider` and goes straight on to the block that removes the member from `m_busy` and emits `changed()`. Invalidation only marks the provider for a rebuild. The new list has to come from the server, so at that point it does not exist yet.

What the screen gets in between follows from how `AsyncValue` works: a reload keeps the previous value while new data is on its way. The row is therefore built from the old `MemberRow`, with the old `active`, while `line.busy` is already false. The switch jumps back to where it was, and the guard at the top of `setActive` no longer holds a second tap back.

Take a member `u-2` who has access, and a call `setActive("u-2", false)`. Under the present lines the row is busy with `active` true while the call runs. It is then not busy with `active` still true as soon as the server has answered, and it shows `active` false only once the list is in. I want the middle state gone: busy with `active` true until the read ends, then not busy with `active` false.

The second gap is in the `catch` blocks. `TimeoutException` is documented as a wait that ran out while the work behind it is not cancelled, and the repository gives up on its calls after `kTeamCallLimit`, which is 15000 ms. It probably raises that exception when it does. So a timed-out call may well have changed the member on the server, yet both `catch` blocks only log and return a text, and nothing is read again. The screen can then go on showing an access or a name that is no longer true.

I considered showing the requested access in the row at once and correcting it later. That needs somewhere to keep the requested value, and `m_busy` holds only user ids. It would also show a state that the server has not confirmed. Keeping the row busy a little longer needs no new state and fits what the flag already does: it marks the row and holds back a second change.

For the wait I use `readFuture` on `membersProvider`, in a small coroutine called `freshMembers`. The order of events works in our favour. A future provider registers its own completion callback when it builds, before anybody can wait on that build, and waiters are resumed in the order in which they started. By the time `freshMembers` resumes, the provider already holds the new list, so the `changed()` that follows the removal from `m_busy` describes the new access.

Waiting for a single future is not quite enough. A pull to refresh calls `reload()`, which invalidates the provider again, and a second member's change does the same. The build I was waiting for is then replaced and its result is dropped, so its end says nothing about the list on screen. `freshMembers` therefore asks for the current future after each wait and compares it with the one it has just awaited, using `sameAs`. If they differ, it waits for the newer one.

The list read can fail as well. That failure belongs to the provider, which publishes it through the listeners, and it must not turn a successful access change into a reported error. `freshMembers` swallows it and lets the loop decide. If the failed read is still the current build, the futures match, the wait ends and the row is released. `setActive` still returns no text in that case, because the write itself worked.

Lifetime needs care, since there is now one more suspension point. The flow holds a reference to the container, so while the flow is alive I can take the container to be alive too. `freshMembers` receives the `AliveToken::Watch` that `setActive` already takes, and it checks it before each use of the container. If the screen closes during the read, the coroutine ends without touching either object. The invalidation after the write still happens when the flow is gone, as it does today, because other screens may use the same providers.

The two writes share the same sequence: require the membership, call the repository, invalidate one provider, and log and translate a failure. Adding the timeout rule to both copies would mean writing it twice, so I move the sequence into `sendChange`, which takes the affected provider, the start of the log line and the call itself. The call is a function that receives the `TeamRepository` and the business id. The shared pointer to the repository stays in the coroutine frame during the call, just as the temporary does in the present expressions. The log texts remain "member access not changed:" and "member not renamed:".

After a timeout I invalidate the provider but do not wait. The user has already waited for the call to give up, and the list read has the same limit, so waiting again could double the time before any message appears. The row is released with its old access and the message is returned at once. A second tap in that moment is a deliberate retry, and `set_member_active` sends a target state rather than a toggle, so repeating it should be harmless. Other failures, such as a refusal or `NOT_A_MEMBER`, trigger no new read, because nothing suggests that the server changed anything.

There is a cost to reading again after a timeout. If the connection is really down, that read probably fails too, and the provider then carries an error next to its old value. How prominently the screen shows that error still has to be checked. I accept it, because after a timeout the old list may be wrong, and a fresh read is the way to find out.

`rename` does not wait for the names on success. It marks no row busy and offers no switch that could jump back, and I do not know of a time limit on the names read, so waiting for it could leave the caller hanging. Trimming, the limit of `kNameLimit` characters and the early return for a blank name stay as they are. What changes for its caller is that `memberNamesProvider` is also invalidated after a timeout. `setActive` has one more visible effect: on success its task completes only when the list read has ended. The screen awaits that task for the failure text, so a failure still arrives without extra delay.

Tests should control the list read separately from the write. With the write answered and the read pending, the row of `u-2` must still be busy and a second `setActive` for it must send nothing. Once the read is answered, the row must be free with `active` false. Further cases are a list read that fails after a successful write, a `reload()` during the wait, and a flow destroyed during the wait. A write that fails with `TimeoutException` must return its text before the new read ends, and a write that fails with another error must cause no new read.

@@ -3,8 +3,10 @@
  * members screen, and sends access and name changes to the team repository. A change in one of
  * those four providers is passed on as changed(), and the rows are then worked out afresh. A
  * successful write invalidates the provider it affects, so the new state comes back through the
- * same listeners. The flow's own state is the set of members whose access change is under way,
- * which marks their rows busy and holds back a second change.
+ * same listeners. A write that timed out does the same, because the server may have done it after
+ * all. The flow's own state is the set of members whose access change is under way, which marks
+ * their rows busy and holds back a second change. After a successful change a member stays in it
+ * until the list has been read again.
  */
 #include "features/team/ui/users_flow.h"
 
@@ -17,6 +19,10 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace verallo {
 
 namespace {
@@ -25,11 +31,61 @@
 
 std::optional<Membership> requireMembership(ProviderContainer& container) {
     std::optional<Membership> membership = loadedMembership(container);
-    // Throwing lets the catch blocks of setActive and rename turn a missing membership into a
-    // friendly text, just like a failed call.
+    // Throwing lets the catch block of sendChange turn a missing membership into a friendly text,
+    // just like a failed call.
     if (!membership)
         throw StateError(QStringLiteral("NOT_A_MEMBER"));
     return membership;
+}
+
+// One call of the team repository for the business with the given id.
+using TeamWrite = std::function<QCoro::Task<>(TeamRepository& team, const QString& businessId)>;
+
+// Whether the server may have done what failed here: a wait that ran out does not cancel the call.
+bool mayHaveLanded(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one change and has the `affected` provider read again when the server did it or may have
+// done it. The friendly text of a failure, or none; `failureLog` begins its log line.
+QCoro::Task<std::optional<QString>> sendChange(ProviderContainer* container, ProviderBase affected,
+                                               const char* failureLog, TeamWrite write) {
+    try {
+        const std::optional<Membership> membership = requireMembership(*container);
+        // Held here, so that the repository lives as long as the call.
+        const std::shared_ptr<TeamRepository> team = container->read(teamRepositoryProvider);
+        co_await write(*team, membership->businessId());
+        container->invalidate(affected);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCInfo(lcUsers).noquote() << failureLog << errorLogText(error);
+        if (mayHaveLanded(error))
+            container->invalidate(affected);
+        co_return friendlyError(error);
+    }
+    co_return std::nullopt;
+}
+
+// Waits until the current read of the members has ended, well or badly. The container is used only
+// while the flow behind `alive` exists.
+QCoro::Task<> freshMembers(ProviderContainer* container, AliveToken::Watch alive) {
+    while (!alive.expired()) {
+        auto reading = container->readFuture(membersProvider);
+        try {
+            co_await reading;
+        } catch (...) {
+            // The provider passes a failed read on to its listeners; the change itself succeeded.
+        }
+        // Another invalidation replaces the read awaited here; the newer one then counts.
+        if (alive.expired() || container->readFuture(membersProvider).sameAs(reading))
+            co_return;
+    }
 }
 
 } // namespace
@@ -87,6 +143,7 @@
             (member.isAdmin() ? QStringLiteral("Administrador") : QStringLiteral("Vendedor")) + tap;
         line.active = member.active;
         line.own = self && *self == member.userId;
+        // Still set while the list is read again after a change: `active` is the old access until then.
         line.busy = m_busy.contains(member.userId);
         lines.append(line);
     }
@@ -94,6 +151,7 @@
 }
 
 void UsersFlow::reload() {
+    // A row that waits for the list after a change goes on to wait for this newer read.
     m_container.invalidate(membersProvider);
 }
 
@@ -106,16 +164,15 @@
     // returns to the caller.
     m_busy.insert(userId);
     emit changed();
-    std::optional<QString> failure;
-    try {
-        const std::optional<Membership> membership = requireMembership(*container);
-        co_await container->read(teamRepositoryProvider)
-            ->setMemberActive(membership->businessId(), userId, active);
-        container->invalidate(membersProvider);
-    } catch (...) {
-        qCInfo(lcUsers).noquote() << "member access not changed:" << errorLogText(std::current_exception());
-        failure = friendlyError(std::current_exception());
-    }
+    TeamWrite write = [userId, active](TeamRepository& team, const QString& businessId) {
+        return team.setMemberActive(businessId, userId, active);
+    };
+    const std::optional<QString> failure =
+        co_await sendChange(container, membersProvider, "member access not changed:", std::move(write));
+    // Until the new list is in, the row would show the old access with a switch that can be used. A
+    // failure is reported at once instead.
+    if (!failure)
+        co_await freshMembers(container, alive);
     // Reached after success and failure alike, so a member cannot stay busy. If the flow is gone,
     // its set went with it and must not be touched.
     if (!alive.expired()) {
@@ -129,19 +186,14 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
-    ProviderContainer* container = &m_container;
-    try {
-        const std::optional<Membership> membership = requireMembership(*container);
-        // The name is cut after trimming, so outer blanks do not use up the limit: three spaces
-        // followed by 60 letters keep all 60 letters.
-        co_await container->read(teamRepositoryProvider)
-            ->setMemberName(membership->businessId(), userId, trimmed.left(kNameLimit));
-        container->invalidate(memberNamesProvider);
-    } catch (...) {
-        qCInfo(lcUsers).noquote() << "member not renamed:" << errorLogText(std::current_exception());
-        co_return friendlyError(std::current_exception());
-    }
-    co_return std::nullopt;
+    // The name is cut after trimming, so outer blanks do not use up the limit: three spaces
+    // followed by 60 letters keep all 60 letters.
+    const QString cut = trimmed.left(kNameLimit);
+    TeamWrite write = [userId, cut](TeamRepository& team, const QString& businessId) {
+        return team.setMemberName(businessId, userId, cut);
+    };
+    co_return co_await sendChange(&m_container, memberNamesProvider, "member not renamed:",
+                                  std::move(write));
 }
 
 } // namespace verallo
